The silence tests only ever pass two-channel buffers, with the same level in both channels and in all the frames. A mistake in how OutputSilence handles the channel count, or the extent of a buffer, could therefore go unnoticed. Please extend the tests to mono sound on either side, including mono in with stereo out, and to stereo sound present in only one of its channels. Also check that sound in just the last frame of a buffer is heard, and that samples past the given frame count are ignored. The existing cases must keep their present expectations.

OutputSilence takes interleaved buffers with a frame count and a channel count, and its verdict rests on counts of audible frames. The parameterised test drives it with ten buffers of 100 frames for each side, but both calls pass a literal 2 as the channel count. SilenceCase can say how many tenths of a second carry sound and which verdict is expected, and it has no way to state a channel layout. The channel argument is therefore exercised with a single value.

That leaves room for a particular kind of mistake. Suppose the counting derived frames by dividing the samples by a fixed two. The row HalfASecondInNothingOut takes in five buffers of 100 stereo frames, which is 500 frames or half a second, and the expected verdict is true. The faulty version would also arrive at 500 and pass. With five mono buffers of 100 frames it would arrive at 250 frames, a quarter of a second, and answer false where true is right. No present row can show this difference.

The natural place for the channel counts is the case table, because the body of IsJudgedOverASecond already does what is needed around them. I give SilenceCase two further members, one for each side, since a mono input feeding a stereo output is an ordinary arrangement and one shared number could not express it. Both members default to 2 and stand at the end of the struct. The existing rows thus compile as written and still send the same buffers with the same expectations. A separate mono fixture would repeat the loop and the four verdict checks for no gain.

The mono rows mostly mirror stereo rows whose verdict is already settled. Half a second of mono in with nothing out must be silent, and four tenths must be too little to tell. Full mono on both sides passes, as does mono in with stereo out. For the output side I repeat the late path with stereo in and two tenths of mono out: that is 200 audible frames sent, the same number as in the stereo row, so the verdict must again be false. The channel counts stay at one or two, because 100 frames of more channels would probably read past the end of kSound, and the comment on the new member says so.

The table cannot describe sound that sits in only one channel, because its rows choose between the uniform kSound and kSilence buffers. I write that as its own test, which builds a buffer with 0.1f in every second sample, starting at the left or the right channel. It first feeds ten such buffers in with nothing going out and expects true after one second. It then feeds ordinary sound in and the one-sided buffer out, and expects false after two seconds. Both counters therefore have to recognise a frame with one quiet channel, and a trace names the channel if a check fails.

The extent of a buffer is best pinned through audible itself, which the header declares as a public static function answering whether any of the given frames can be heard. With sound in samples 198 and 199 only, 100 stereo frames must be audible and 99 must not. The same samples read as mono must be audible for 200 frames and not for 198. A loop that treated the frame count as a sample count would stop at sample 99 in the first call and miss the sound.

I deliberately do not assert how many frames a partly audible buffer adds to a count. The header speaks of audible frames, but counting the whole buffer once any frame is audible would also be a reasonable reading, and a test should not settle that by accident. In the one-sided test each frame contains an audible sample, so both readings give 100 frames per buffer and the verdict does not depend on the choice.

I also leave out levels near the threshold of audibility, since the interface does not state that value. The new tests use only 0.1f and exact zero, the levels that the present verdicts already rely on. No production code has to change for any of this. The expectations follow from the documented meaning of frames, channels and the half-second rule, and the existing checks at 500 ms, one second and 1500 ms apply to the mono rows as well.

@@ -20,6 +20,8 @@
     int heardTenths; // tenths of a second of sound taken in during the second
     int sentTenths;  // and sent out
     bool silent;
+    int heardChannels = 2; // of the sound taken in; two at most, to fit kSound
+    int sentChannels = 2;  // and of the sound sent out
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *out) { *out << c.name; }
@@ -33,8 +35,8 @@
     const auto start = OutputSilence::Clock::now();
     EXPECT_FALSE(silence.silentWhileSoundComesIn(start));
     for (int tenth = 0; tenth < 10; ++tenth) {
-        silence.heard((tenth < c.heardTenths ? kSound : kSilence).data(), 100, 2);
-        silence.sent((tenth < c.sentTenths ? kSound : kSilence).data(), 100, 2);
+        silence.heard((tenth < c.heardTenths ? kSound : kSilence).data(), 100, c.heardChannels);
+        silence.sent((tenth < c.sentTenths ? kSound : kSilence).data(), 100, c.sentChannels);
     }
     EXPECT_FALSE(silence.silentWhileSoundComesIn(start + 500ms)); // not a second yet
     EXPECT_EQ(silence.silentWhileSoundComesIn(start + 1s), c.silent);
@@ -48,7 +50,12 @@
                       SilenceCase{"HalfASecondInNothingOut", 5, 0, true},
                       SilenceCase{"TooLittleInToTell", 4, 0, false},
                       SilenceCase{"NothingComesIn", 0, 0, false},
-                      SilenceCase{"ThePathStartsLate", 10, 2, false}),
+                      SilenceCase{"ThePathStartsLate", 10, 2, false},
+                      SilenceCase{"MonoPasses", 10, 10, false, 1, 1},
+                      SilenceCase{"MonoInStereoOut", 10, 10, false, 1, 2},
+                      SilenceCase{"HalfASecondOfMonoInNothingOut", 5, 0, true, 1, 2},
+                      SilenceCase{"TooLittleMonoInToTell", 4, 0, false, 1, 2},
+                      SilenceCase{"TheMonoPathStartsLate", 10, 2, false, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Silence, EndsOnceSoundComesOutAgain)
@@ -66,4 +73,35 @@
     EXPECT_FALSE(silence.silentWhileSoundComesIn(start + 2s));
 }
 
+TEST(Silence, CountsSoundInASingleChannel)
+{
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> oneSided = kSilence;
+        for (size_t i = channel; i < oneSided.size(); i += 2)
+            oneSided[i] = 0.1f;
+        OutputSilence silence(kRate);
+        const auto start = OutputSilence::Clock::now();
+        (void)silence.silentWhileSoundComesIn(start);
+        for (int tenth = 0; tenth < 10; ++tenth)
+            silence.heard(oneSided.data(), 100, 2);
+        EXPECT_TRUE(silence.silentWhileSoundComesIn(start + 1s));
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            silence.heard(kSound.data(), 100, 2);
+            silence.sent(oneSided.data(), 100, 2);
+        }
+        EXPECT_FALSE(silence.silentWhileSoundComesIn(start + 2s));
+    }
+}
+
+TEST(Silence, HearsTheLastFrameAndNothingPastTheCount)
+{
+    std::vector<float> samples = kSilence;
+    samples[198] = samples[199] = 0.1f; // the last stereo frame
+    EXPECT_TRUE(OutputSilence::audible(samples.data(), 100, 2));
+    EXPECT_FALSE(OutputSilence::audible(samples.data(), 99, 2));
+    EXPECT_TRUE(OutputSilence::audible(samples.data(), 200, 1));
+    EXPECT_FALSE(OutputSilence::audible(samples.data(), 198, 1));
+}
+
 } // namespace
